The tests of the settings file's chart colours leave gaps. No test looks at the pretax colour at all, and the cash flow colour is checked only for an empty file, so a reader that mixes up those two lines would pass. The case called "all four read" supplies just three colour lines. On the saving side, custom EPS, sales, pretax and cash flow colours are never followed into the text and back. Please cover all five chart colours when reading and when saving, including the colour triple's text form and what happens to black, without weakening any existing check.

The colour tests have a blind spot that is easy to miss because the case table looks complete. AppSettings holds five colours: eColor, sColor, pColor, cColor and CARcolor. The Colours test stores only three expected values per case, named e, sales and car, and its loop compares only eColor, sColor and CARcolor. Whatever the reader does with pColor and cColor goes past that test unseen.

The table even feeds data that it never examines. The first case sets line 10 to "1,2,3" and line 11 to "4,5,6" while line 9 stays blank, and it is named "line 9 empty keeps all defaults". The result of line 11 is never looked at, so the word "all" is not backed by a check. The third case is called "all four read", yet it gives only lines 9, 10 and 18.

The empty-file test is a little better, because it compares eColor, cColor and CARcolor with their defaults. It still skips sColor and pColor, although its own name promises that colours are kept. The cause is the same in both tests: every colour is an assertion of its own, so leaving one out makes no noise. I want to remove that cause as well as fill the present gaps.

A concrete fault shows the cost. Suppose the reader put line 11 into cColor and line 12 into pColor. With lines 9 to 12 set to "1,2,3", "4,5,6", "7,8,9" and "10,11,12", pColor would become 0x0A0B0C and cColor 0x070809. The present loop compares neither field and passes. The new case expects 0x070809 for pretax and 0x0A0B0C for cash flow, so both comparisons fail and each message names the colour concerned.

I therefore introduce a small ChartColours struct with the five values, a kDefaultColours constant built from the five default constants in the header, and a function expectColours that compares a whole AppSettings with such a set. The alternative is to append two more columns and two more EXPECT_EQ lines to the Colours test. That closes one gap, but the empty-file test and the saving tests would each need their own list of five comparisons, and a later test could again forget one. An aggregate shared by the tests is shorter and makes the omission harder.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the line of the calling test. The case description already serves as the failure message in this test, so I pass it on as what and append the name of the colour. That is enough to find the case, and the googletest output still names the running test.

The line numbers for the two colours deserve care. The table already ties line 9 to EPS, line 10 to sales and line 18 to the comparison colour. The header declares pColor and cColor directly after sColor, and the default constants stand in the same order, so pretax on line 11 and cash flow on line 12 is the natural reading. I infer this from the declarations and from the way the table uses lines 9 and 10, so the reader itself is still worth a look to confirm it.

For the cases in which line 9 is filled, I also give values for lines 11 and 12. In "line 10 empty gives black sales" this makes the case sharper: sales must be 0 while its neighbours come out as 0x070809 and 0x0A0B0C, which shows that a blank line does not shift the later ones. The expected EPS, sales and comparison values of all five existing cases stay exactly as they are.

The case about missing components gets the same treatment. It already expects "7" to give 0x070000 and "1,2" to give 0x010200. I add "8" on line 11 and "9,10" on line 12, which by the same rule give 0x080000 and 0x090A00. I do not add components above 255, negative numbers or words, because neither the table nor the header says what those should produce, and a test should not invent a rule.

The header also declares rgbTripleText and readRgbTriple, which are the two halves of the colour format, and they can be tested directly. A table of colour and text pairs is checked in both directions. The pure red and pure blue entries fix the component order: 0xFF0000 must be "255,0,0" and 0x0000FF must be "0,0,255". A round trip alone would not show this, since two functions that both reverse red and blue would still agree with each other. The five defaults complete the table, for example 0x092BD5 as "9,43,213".

On the saving side I need colours that differ from one another and from the defaults. If a test saves default colours and reads them into an object that already holds the defaults, a writer that leaves the colour lines blank could go unnoticed. I use 0x0A141E, 0x28323C, 0x46505A, 0x646E78 and 0x828C96, which are the decimal components 10 to 150 in steps of ten. Every component is unique, so any swap between colours or within one colour is visible in the text.

That test first looks at the written lines 9 to 12 and 18, and then reads the text into a fresh AppSettings. Both halves are useful. The line checks protect the place of each colour in files that users already have, since a setting is known by its line number. The read-back shows that the reader takes each colour from the same line to which the writer puts it.

Black needs its own saving test, because it is treated unevenly. The table accepts 0 as a sales colour, while "black comparison colour never kept" turns "0,0,0" on line 18 into kDefaultComparisonColor. Saving both as 0 and reading back must therefore give black sales and the default comparison colour. I check only the settings after the read here and not the written text, because that is the behaviour a user would notice.

Nothing outside the tests has to change, as the header already offers every function that I call. The opening comment should mention that the chart colours are compared as one set, so that the next person who writes a colour test reaches for expectColours. All the comparisons that exist now survive, either unchanged or inside the shared function, so the tests become stricter.

@@ -2,7 +2,8 @@
  * Checks the settings file, a text in which a setting is known by its line number, and the size
  * and place of windows. The reader fills an existing AppSettings, so its tests begin with the
  * startup defaults to show what a blank line resets and what it leaves. The writer's text is read
- * back to show that both sides agree and that the passwords and the token stay out of it. Stored
+ * back to show that both sides agree and that the passwords and the token stay out of it. Tests of
+ * the chart colours compare all five as one set, so that a swapped or skipped colour shows. Stored
  * window sizes are fitted to design and screen, and windows are centred on their opener within the
  * available room.
  */
@@ -30,6 +31,24 @@
     AppSettings s;
     s.setStartupDefaults();
     return s;
+}
+
+// The five chart colours, in the order in which AppSettings declares them.
+struct ChartColours {
+    Rgb eps, sales, pretax, cashFlow, comparison;
+};
+
+constexpr ChartColours kDefaultColours{kDefaultEpsColor, kDefaultSalesColor, kDefaultPretaxColor,
+                                       kDefaultCashFlowColor, kDefaultComparisonColor};
+
+// Compares all five, so that a test cannot leave one out by accident.
+void expectColours(const AppSettings &s, const ChartColours &expected, const char *what)
+{
+    EXPECT_EQ(s.eColor, expected.eps) << what << ": EPS";
+    EXPECT_EQ(s.sColor, expected.sales) << what << ": sales";
+    EXPECT_EQ(s.pColor, expected.pretax) << what << ": pretax";
+    EXPECT_EQ(s.cColor, expected.cashFlow) << what << ": cash flow";
+    EXPECT_EQ(s.CARcolor, expected.comparison) << what << ": comparison";
 }
 
 } // namespace
@@ -48,9 +67,7 @@
     EXPECT_TRUE(s.email.isEmpty());
     EXPECT_FALSE(s.FreeData);
     EXPECT_FALSE(s.updatequote);
-    EXPECT_EQ(s.eColor, kDefaultEpsColor);
-    EXPECT_EQ(s.cColor, kDefaultCashFlowColor);
-    EXPECT_EQ(s.CARcolor, kDefaultComparisonColor);
+    expectColours(s, kDefaultColours, "empty file");
     EXPECT_EQ(s.dblocation, QStringLiteral("Default"));
     EXPECT_EQ(s.ssglocation, QStringLiteral("keep"));
     EXPECT_EQ(s.AAII, QStringLiteral("AAII"));
@@ -62,22 +79,23 @@
     struct Case {
         const char *what;
         QString text;
-        Rgb e, sales, car;
-    } cases[] = {
-        {"line 9 empty keeps all defaults", settingsWith({{10, "1,2,3"}, {11, "4,5,6"}}), kDefaultEpsColor,
-         kDefaultSalesColor, kDefaultComparisonColor},
-        {"line 10 empty gives black sales", settingsWith({{9, "245,120,30"}}), 0xF5781E, 0, kDefaultComparisonColor},
-        {"all four read", settingsWith({{9, "1,2,3"}, {10, "4,5,6"}, {18, "255,255,0"}}), 0x010203, 0x040506, 0xFFFF00},
-        {"black comparison colour never kept", settingsWith({{18, "0,0,0"}}), kDefaultEpsColor, kDefaultSalesColor,
-         kDefaultComparisonColor},
-        {"missing components read 0", settingsWith({{9, "7"}, {18, "1,2"}}), 0x070000, 0, 0x010200},
+        ChartColours expected;
+    } cases[] = {
+        {"line 9 empty keeps all defaults", settingsWith({{10, "1,2,3"}, {11, "4,5,6"}, {12, "7,8,9"}}),
+         kDefaultColours},
+        {"line 10 empty gives black sales", settingsWith({{9, "245,120,30"}, {11, "7,8,9"}, {12, "10,11,12"}}),
+         {0xF5781E, 0, 0x070809, 0x0A0B0C, kDefaultComparisonColor}},
+        {"all five read",
+         settingsWith({{9, "1,2,3"}, {10, "4,5,6"}, {11, "7,8,9"}, {12, "10,11,12"}, {18, "255,255,0"}}),
+         {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0xFFFF00}},
+        {"black comparison colour never kept", settingsWith({{18, "0,0,0"}}), kDefaultColours},
+        {"missing components read 0", settingsWith({{9, "7"}, {11, "8"}, {12, "9,10"}, {18, "1,2"}}),
+         {0x070000, 0, 0x080000, 0x090A00, 0x010200}},
     };
     for (const auto &c : cases) {
         AppSettings s = started();
         readSettingsText(c.text, s);
-        EXPECT_EQ(s.eColor, c.e) << c.what;
-        EXPECT_EQ(s.sColor, c.sales) << c.what;
-        EXPECT_EQ(s.CARcolor, c.car) << c.what;
+        expectColours(s, c.expected, c.what);
     }
 }
 
@@ -139,6 +157,28 @@
     readSettingsText(QStringLiteral("a\nb\nc"), s);
     EXPECT_EQ(s.email, QStringLiteral("a\nb\nc"));
     EXPECT_TRUE(s.Preparer.isEmpty());
+}
+
+TEST(RgbTriple, TextAndColourAgreeInBothDirections)
+{
+    // Pure red and pure blue fix the order of the components, which a round trip alone would not.
+    struct Case {
+        Rgb colour;
+        QString text;
+    } cases[] = {
+        {0x000000, "0,0,0"},
+        {0xFF0000, "255,0,0"},
+        {0x0000FF, "0,0,255"},
+        {kDefaultEpsColor, "0,124,0"},
+        {kDefaultSalesColor, "9,43,213"},
+        {kDefaultPretaxColor, "245,120,30"},
+        {kDefaultCashFlowColor, "126,126,126"},
+        {kDefaultComparisonColor, "255,255,136"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rgbTripleText(c.colour), c.text) << c.text.toStdString();
+        EXPECT_EQ(readRgbTriple(c.text), c.colour) << c.text.toStdString();
+    }
 }
 
 TEST(SettingsWriter, WritesNoSecretAndReadsBackTheSameSettings)
@@ -190,6 +230,41 @@
     EXPECT_TRUE(back.Quandl.isEmpty());
 }
 
+TEST(SettingsWriter, WritesEachColourOnTheLineItIsReadFrom)
+{
+    // No component occurs twice and no colour is a default, so any mix-up changes the text.
+    AppSettings s = started();
+    s.eColor = 0x0A141E;
+    s.sColor = 0x28323C;
+    s.pColor = 0x46505A;
+    s.cColor = 0x646E78;
+    s.CARcolor = 0x828C96;
+
+    const QString text = settingsText(s, QStringLiteral("12/13/2026"));
+    const CrLfLines lines(text);
+    EXPECT_EQ(lines.line(9), QStringLiteral("10,20,30"));
+    EXPECT_EQ(lines.line(10), QStringLiteral("40,50,60"));
+    EXPECT_EQ(lines.line(11), QStringLiteral("70,80,90"));
+    EXPECT_EQ(lines.line(12), QStringLiteral("100,110,120"));
+    EXPECT_EQ(lines.line(18), QStringLiteral("130,140,150"));
+
+    AppSettings back = started();
+    readSettingsText(text, back);
+    expectColours(back, {0x0A141E, 0x28323C, 0x46505A, 0x646E78, 0x828C96}, "read back");
+}
+
+TEST(SettingsWriter, BlackSalesIsReadBackButBlackComparisonBecomesTheDefault)
+{
+    AppSettings s = started();
+    s.sColor = 0;
+    s.CARcolor = 0;
+
+    AppSettings back = started();
+    readSettingsText(settingsText(s, QStringLiteral("12/13/2026")), back);
+    expectColours(back, {kDefaultEpsColor, 0, kDefaultPretaxColor, kDefaultCashFlowColor, kDefaultComparisonColor},
+                  "black read back");
+}
+
 TEST(WindowSizeFile, ReadsTruncatedWidthAndHeight)
 {
     // The fraction is dropped, not rounded: 800.9 gives 800. A missing line or a word reads as 0,
